Calibration treats floating-point rounding as real spread between tests. Tests that give the same load per strand, or the same constant load / x, can differ in the last digit after the division. When five or more tests agree this way, one of them can be named as standing far from the others. Rounding can also shrink the outlier scale to almost nothing, so that ordinary tests are named as well. Differences that rounding alone explains should count as no difference, both in the list of far tests and in the reported deviations. Results for tests that really differ should stay the same for practical purposes.

The outlier check works on quotients, either load per strand or load over x, and quotients of decimal numbers rarely come out exact. A single strand that breaks at 4.1 kgf and a bundle of three that breaks at 12.3 kgf have the same strength per strand, yet in double precision 12.3 / 3 is one unit in the last place above 4.1. In `FarFromOthers` that tiny gap enters the deviations as if somebody had measured it.

The function does have a guard for identical tests, but the guard compares `scale` with exactly 0.0. It holds only when every quotient is bit-for-bit equal to the median. As soon as one of them is off by a single unit, the sum of the deviations is not zero, the guard does not fire, and the z-score is worked out on noise. The score is a ratio, so it does not matter how small the noise is.

A concrete case is five tension tests, four of them at 4.1 kgf per strand and the fifth at 12.3 kgf over three strands. The median is 4.1 and four deviations are 0, while the fifth is one unit in the last place, which I call u. The median deviation is 0, so the scale falls back to 1.2533 * u / 5, about 0.251u. With `kOutlierScore` at 3.5 the limit is about 0.877u, and u is above it. The fifth test is therefore named as far from four tests that it agrees with.

The second failure goes through the median deviation itself. Take five values per strand: 4.0, 4.1, 4.2 and two that come from 12.3 / 3. The median is the rounded-up 4.1, and the sorted deviations are 0, 0, u and two of about 0.1. The median deviation is u, so the scale is about 1.48u and the limit is about 5.2u. Both 4.0 and 4.2 are named, although they lie only 0.1 from the middle.

If the three middle values in that second case were bit-for-bit equal, the median deviation would be 0 and the fallback would apply. The mean deviation would be 0.04, the limit about 0.175, and nothing would be named. So today the answer depends on whether a load was taken on one strand or on three, which says nothing about the quality of the test. I want both forms of the same measurements to give the second answer.

The same noise reaches the deviations. `Describe` subtracts the mean and squares whatever is left, and `FitThroughOrigin` does the same with the residuals and with the points' own constants. Points such as (1, 0.1) and (3, 0.3) lie on one line through the origin, but 0.3 / 3 is just below 0.1, so `ratioDeviation` comes out tiny instead of 0. That does little numerical harm, but it reports a spread where there is none. It would also be odd for the far list to call the tests equal while the deviation beside it does not.

The remedy is to decide in one place what counts as a difference. A small helper, `Difference`, returns value minus expected, or exactly 0 when the gap is at most `kRounding` times the larger of the two magnitudes. Everything that measures spread then goes through it. The exact comparisons of `scale` with 0.0 can stay, because a deviation caused only by rounding is now truly 0 and the comparison means what its comment says.

I considered loosening only the check on `scale`, for instance by returning early when it is tiny beside the median. That would cure the first example but harm the second kind of case: a tiny median deviation beside a really bad test would make the function return before it names that test. Cleaning the deviations first keeps the fallback to the mean deviation working, which is the behaviour wanted when most tests agree.

The tolerance has to be relative, because loads per strand and buckling constants have different units and can have very different sizes. An absolute limit that suits one could be useless for the other. I choose 1e-12. A single division is off by about 1e-16 of its value, and the error of a mean or a fitted constant grows with the number of summed terms, so 1e-12 leaves room for thousands of tests. No measured load or length is good to twelve digits, so no real difference is hidden.

With that in place the first example changes as intended. The one-unit gap is about 2e-16 of 4.1, far under the tolerance, so all five deviations are 0, both scales are 0, and the function returns an empty list. In the second example the three middle values have deviation 0 and the outer two keep about 0.1. The median deviation is 0, the fallback gives a limit of about 0.175, and neither 4.0 nor 4.2 is named. A clearly bad test still is: with four tests at 4.1 in either form and one at 8, the deviation is 3.9 and the limit is about 3.42.

Since three calculations need the same root of squares over n - 1, I give them a shared `SampleDeviation` over a list of differences. It returns 0 for fewer than two entries, which takes over the early returns that `Describe` and `FitThroughOrigin` have for a single value. The summation order and the divisor stay as they are. For tests that really differ, the only possible change is that a value which coincides with the centre to twelve digits contributes 0 instead of a negligible square.

`FitThroughOrigin` has to form the points' own constants y / x to measure their spread, and `FitBuckling` then forms the same quotients again for the outlier check. I keep them in `OriginFit` as `ratios`, in the order of the points. The far list and `ratioDeviation` then rest on the same numbers, and the order still matches `lines`, which `FarFromOthers` needs in order to report the right table line.

Callers of `Calibrate` need no change, because its signature and the result types are untouched. What they can notice is a shorter far list in the cases above, and deviations of exactly 0 where there used to be a value around 1e-16 of the tests' size. A characteristic value then equals the mean or the fitted constant, since 1.645 times 0 is taken off it. The standard error of K is the residual over the root of sum(x^2), so it becomes 0 in the same situation. The mean and K are computed as before.

A test should pin down both directions. Four tests of one strand at 4.1 and one of three strands at 12.3 should give an empty far list and a tension deviation of exactly 0. The set with 4.0, 4.1, 4.2 and two bundles at 12.3 should also name nothing. Replacing one of five agreeing tests with a load of 8 on one strand should name that line only, so that the tolerance is shown not to swallow a real outlier. A buckling set whose loads are proportional to x apart from rounding should report a residual and a deviation of 0.

@@ -7,6 +7,36 @@
 
 namespace quivor::study {
 namespace {
+
+// The tests' values are quotients of decimal numbers, so two tests of the same strength can come
+// out a last digit apart: 12.3 / 3 is not quite 4.1 / 1. A difference of at most this share of the
+// larger value is taken for rounding. It leaves room for the error of a sum over thousands of
+// tests, and is still far finer than any load or length is measured.
+constexpr double kRounding = 1e-12;
+
+// value - expected, and exactly 0 where rounding alone explains the difference.
+double Difference(double value, double expected) {
+  const double difference = value - expected;
+  const double larger = std::max(std::abs(value), std::abs(expected));
+  return std::abs(difference) <= kRounding * larger ? 0.0 : difference;
+}
+
+// The Difference of each value from the center, in the values' order.
+std::vector<double> DifferencesFrom(const std::vector<double>& values, double center) {
+  std::vector<double> differences;
+  differences.reserve(values.size());
+  for (const double v : values) differences.push_back(Difference(v, center));
+  return differences;
+}
+
+// sqrt(sum(d^2) / (n - 1)) over the differences d from a mean or a fit. With fewer than two there
+// are no degrees of freedom, and the result is 0.
+double SampleDeviation(const std::vector<double>& differences) {
+  if (differences.size() < 2) return 0.0;
+  double squares = 0.0;
+  for (const double d : differences) squares += d * d;
+  return std::sqrt(squares / static_cast<double>(differences.size() - 1));
+}
 
 struct MeanAndDeviation {
   double mean = 0.0;
@@ -18,10 +48,7 @@
   double sum = 0.0;
   for (const double v : values) sum += v;
   d.mean = sum / static_cast<double>(values.size());
-  if (values.size() < 2) return d;
-  double squares = 0.0;
-  for (const double v : values) squares += (v - d.mean) * (v - d.mean);
-  d.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  d.deviation = SampleDeviation(DifferencesFrom(values, d.mean));
   return d;
 }
 
@@ -32,10 +59,12 @@
   double sumSquares = 0.0;      // sum(x^2)
   double residual = 0.0;        // sqrt(sum(r^2) / (n - 1))
   double ratioDeviation = 0.0;  // sqrt(sum((y/x - K)^2) / (n - 1))
+  std::vector<double> ratios;   // y / x of each point, in the points' order
 };
 
 // Least squares through the origin gives K = sum(xy) / sum(x²). For the points (1, 2) and (2, 4),
-// products are 10 and sumSquares 5, so K = 2 and both deviations are 0.
+// products are 10 and sumSquares 5, so K = 2 and both deviations are 0. They are also 0 for points
+// that leave the line only by rounding, such as (1, 0.1) and (3, 0.3).
 OriginFit FitThroughOrigin(const std::vector<double>& x, const std::vector<double>& y) {
   OriginFit fit;
   double products = 0.0;
@@ -44,19 +73,14 @@
     fit.sumSquares += x[i] * x[i];
   }
   fit.constant = products / fit.sumSquares;
-  // With a single point there are no degrees of freedom, so residual and ratioDeviation stay 0.
-  if (x.size() < 2) return fit;
-  double residuals = 0.0;
-  double ratios = 0.0;
+  std::vector<double> residuals;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double r = y[i] - fit.constant * x[i];
-    const double q = y[i] / x[i] - fit.constant;
-    residuals += r * r;
-    ratios += q * q;
-  }
-  const double freedom = static_cast<double>(x.size() - 1);
-  fit.residual = std::sqrt(residuals / freedom);
-  fit.ratioDeviation = std::sqrt(ratios / freedom);
+    residuals.push_back(Difference(y[i], fit.constant * x[i]));
+    fit.ratios.push_back(y[i] / x[i]);
+  }
+  // With a single point SampleDeviation gives 0 for both.
+  fit.residual = SampleDeviation(residuals);
+  fit.ratioDeviation = SampleDeviation(DifferencesFrom(fit.ratios, fit.constant));
   return fit;
 }
 
@@ -69,24 +93,28 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
-// The tests whose modified z-score passes kOutlierScore.
+// The tests whose modified z-score passes kOutlierScore. The score is a ratio, so rounding must be
+// taken out before it: among tests that otherwise agree, a last digit would count as a large
+// deviation.
 std::vector<FarTest> FarFromOthers(const std::vector<std::int64_t>& lines,
                                    const std::vector<double>& values) {
   std::vector<FarTest> far;
   if (values.size() < static_cast<std::size_t>(kFewestForOutliers)) return far;
   const double median = Median(values);
-  std::vector<double> deviations;
+  // A value that differs from the median only by rounding has a deviation of exactly 0, so the
+  // comparisons of scale with 0 below are safe.
+  std::vector<double> deviations = DifferencesFrom(values, median);
   double sum = 0.0;
-  for (const double v : values) {
-    deviations.push_back(std::abs(v - median));
-    sum += deviations.back();
+  for (double& deviation : deviations) {
+    deviation = std::abs(deviation);
+    sum += deviation;
   }
   // Scale is the median absolute deviation over 0.6745, as the modified z-score uses.
   double scale = Median(deviations) / 0.6745;
-  // When at least half the values equal the median, the median deviation is 0. Scale then falls
-  // back to 1.2533 times the mean absolute deviation.
+  // When more than half the values equal the median, rounding aside, the median deviation is 0.
+  // Scale then falls back to 1.2533 times the mean absolute deviation.
   if (scale == 0.0) scale = 1.2533 * sum / static_cast<double>(values.size());
-  if (scale == 0.0) return far;  // every test the same
+  if (scale == 0.0) return far;  // every test the same, rounding aside
   for (std::size_t i = 0; i < values.size(); ++i) {
     // deviation > kOutlierScore * scale is the same test as a modified z-score above
     // kOutlierScore. Each flagged test keeps its line, value and the median.
@@ -146,9 +174,7 @@
   // residual.
   const double characteristic = all.constant - kLowerFivePercent * all.ratioDeviation;
   if (characteristic > 0.0) fit.characteristic = characteristic;
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < x.size(); ++i) ratios.push_back(y[i] / x[i]);
-  fit.far = FarFromOthers(lines, ratios);
+  fit.far = FarFromOthers(lines, all.ratios);
   return fit;
 }
 
